The checks on the phase status text and on the length ruling can pass while the program picks the wrong slot. In the phase cases the expected pair is always the first one that is not good, so a status that stops there, instead of finding the worst pair, goes unnoticed. In the length cases no slot above 2 ever rules, so a search limited to the first three slots passes too. Please cover stacks where a worse pair comes later, where the named pair shifts as layers come and go, and where added slots compete for the length.

The phase status names one pair of layers, and the length ruling names one slot. Both are choices among several candidates, and a test of a choice is only useful if a plausible wrong rule gives a different answer. I start by asking which wrong rules the present cases let through, because that tells me which stacks are missing.

For the phase text the wrong rule is easy to state: walk the pairs in index order and report the first one that is not good. In the case called "a tie", slots 0, 1 and 2 hold the same kick and `pol2` is 1. The pair (0, 1) is good, and (0, 2) and (1, 2) both stand at -1. The worst-pair rule names BASE x SPARK, and so does the first-bad-pair rule.

The same holds for "inverted and active", where (0, 1) is good and (0, 3) is the next pair to look at. In the two cases with a silent render, two layers at most are audible, so there is a single pair and nothing to choose. None of these rows can separate the two rules.

What separates them is a mild pair early in index order and a clash later. The table already has the ingredient: a layer delayed by 200 ms lies outside the 150 ms window and renders silent, at correlation 0. With `off0` at 200 and `pol2` at 1 on slots 0, 1 and 2, the pairs (0, 1) and (0, 2) stand at 0 and (1, 2) at -1. The right text is the clash of CORE x SPARK, while the first-bad-pair rule would report BASE x CORE as slightly opposed.

I add two relatives of that row. One silences Base and Core in a stack of four and inverts Ember, so the only clash is the last pair, SPARK x EMBER. The other delays only Spark, so a good pair comes first and two equal pairs at 0 follow, which should name BASE x SPARK. That one pins the tie rule at the milder level, where the present tie row covers it only for clashes.

Silence is a somewhat artificial way to reach correlation 0, so I also want the distinction made with layers that all sound. The existing sine test has the right material: two 60 Hz sines a quarter period apart average to zero over the 9 whole periods in 150 ms. By the same arithmetic, two sines half a period apart are each other's inverse and sit at -1.

Three sines at phases 0, a quarter and a half therefore give 0 for (0, 1), -1 for (0, 2) and 0 for (1, 2), so the text must name BASE x SPARK. Reordering the phases moves the clash to any of the three pairs. I keep to these values on purpose. A phase such as a third of a period would give about -0.5, and whether that counts as a clash depends on a threshold that these tests do not state, so an expectation there would be a guess.

The sine generator is a lambda inside one test, so a second test needs it moved out. I make it a small function that writes the file and returns it, which lets a load take it directly. The two-sine test keeps its name, its phases and its expected text. A failed write still shows up as a failed expectation, now reported from the shared function, and the load that follows would probably fail as well.

The expected sentences also deserve one home. The clash text is spelled out in full for each pair, and several more pairs are coming. Two functions that take the pair and return the sentence keep the rows readable, and `clashBaseCore` becomes one of their results, so the places that use it stay as they are. The alternative is a constant per pair, but that repeats the same long sentence with two words changed. The expected strings are character for character what they are now.

The table judges fixed stacks, and a separate weakness is a status that names the right pair once and then keeps an old name. A single walk through changes covers this. With Spark inverted and Ember loaded beyond the count of 3, the text starts at BASE x SPARK. Clearing Base must move it to CORE x SPARK, and clearing Core leaves one audible layer and an empty text. A count of 4 must then give SPARK x EMBER. Reloading Base brings BASE x SPARK back, since it ties with SPARK x EMBER and comes first, and clearing Spark leaves a good pair.

In that walk only the polarity is a parameter write, so only that step asks for an update before the text is read. Loads, clears and count changes rerun the check themselves, and leaving the explicit call out of those steps keeps that behaviour under test.

The length table has the matching gap. Its loop never sets a slot count, so each row runs at the count of a fresh processor, which is 3. The row "inactive slots never rule" puts 0.3 s in slot 1 and 2.0 s in slot 4 and expects 1. A search that ignored the count and always looked at slots 0 to 2 would also answer 1. I give the row type an active count that defaults to 3, so the present rows keep their meaning, and the loop applies it before installing the layers.

With a count of 5 the same two layers must give 4. A count of 4 ends at slot 3, so with 0.6 s in slot 2 and 2.0 s in slot 4 the answer is 2, which catches an off-by-one at the boundary. The last slot, 9, gets a row at the full count of 10. A 0.1 s Base beside a 2.0 s layer in an active slot 4 must still rule, because Base has priority at any count.

Nothing here needs a change in the program. The expectations follow from rules the present rows already rely on: the lowest correlation wins, equal pairs go to the first in index order, and slots at or beyond the count take no part. I also keep the stacks to slots whose display names are established in these texts, BASE to EMBER, and use higher slots only where the answer is an index.

@@ -17,7 +17,18 @@
 
 namespace
 {
-constexpr const char* clashBaseCore = "(!) PHASE CLASH: BASE x CORE are cancelling in the low end; try FIX PHASE";
+// The status texts that name a pair of layers, the pair written as "BASE x CORE".
+juce::String clash (const juce::String& pair)
+{
+    return "(!) PHASE CLASH: " + pair + " are cancelling in the low end; try FIX PHASE";
+}
+
+juce::String slightlyOpposed (const juce::String& pair)
+{
+    return "phase: ok (" + pair + " slightly opposed)";
+}
+
+const juce::String clashBaseCore = clash ("BASE x CORE");
 
 // A processor with the same 55 Hz kick, from a real file, in each of the given slots.
 struct Stack
@@ -38,6 +49,18 @@
 };
 
 void set (OrrinthProcessor& proc, const juce::String& id, float v) { proc.setParamValue (id, v); }
+
+// One second of a 60 Hz sine that starts at the given phase, written to the file. A 150 ms window
+// holds 9 whole periods of it. Over whole periods a sine times the same sine shifted by a quarter
+// averages to zero, so such a pair sits near correlation 0; shifted by a half it sits at -1.
+juce::File writeSine (const juce::File& file, double phase)
+{
+    juce::AudioBuffer<float> b (1, 44100);
+    for (int i = 0; i < b.getNumSamples(); ++i)
+        b.setSample (0, i, (float) (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 60.0 * i / 44100.0 + phase)));
+    EXPECT_TRUE (testaudio::writeAudioFile (file, b, 44100.0));
+    return file;
+}
 } // namespace
 
 TEST (PhaseCheck, StatusTextNamesTheWorstPair)
@@ -63,12 +86,18 @@
         { "inverted at mix 0.05", { 0, 1 }, { { "pol1", 1 }, { "mix1", 0.05f } }, "" },
         { "inverted at mix 0.06", { 0, 1 }, { { "pol1", 1 }, { "mix1", 0.06f } }, clashBaseCore },
         { "inverted beyond the active count", { 0, 1, 3 }, { { "pol3", 1 } }, "phase: good" },
-        { "inverted and active", { 0, 1, 3 }, { { "pol3", 1 } }, "(!) PHASE CLASH: BASE x EMBER are cancelling in the low end; try FIX PHASE", 4 },
+        { "inverted and active", { 0, 1, 3 }, { { "pol3", 1 } }, clash ("BASE x EMBER"), 4 },
         // (0, 2) and (1, 2) tie at -1: the first pair in index order is named.
-        { "a tie", { 0, 1, 2 }, { { "pol2", 1 } }, "(!) PHASE CLASH: BASE x SPARK are cancelling in the low end; try FIX PHASE" },
+        { "a tie", { 0, 1, 2 }, { { "pol2", 1 } }, clash ("BASE x SPARK") },
         // A layer delayed past the 150 ms window renders silent: correlation 0.
-        { "a silent render", { 0, 1 }, { { "off1", 200 } }, "phase: ok (BASE x CORE slightly opposed)" },
-        { "a muted slot does not hide the rest", { 0, 1, 2 }, { { "off2", 200 }, { "mute0", 1 } }, "phase: ok (CORE x SPARK slightly opposed)" },
+        { "a silent render", { 0, 1 }, { { "off1", 200 } }, slightlyOpposed ("BASE x CORE") },
+        { "a muted slot does not hide the rest", { 0, 1, 2 }, { { "off2", 200 }, { "mute0", 1 } }, slightlyOpposed ("CORE x SPARK") },
+        // (0, 1) is good; (0, 2) and (1, 2) tie at 0.
+        { "a tie between silent pairs", { 0, 1, 2 }, { { "off2", 200 } }, slightlyOpposed ("BASE x SPARK") },
+        // The pairs of a silent Base come first in index order and are not good either, but the
+        // clash behind them is worse and is the one named.
+        { "a clash behind slight oppositions", { 0, 1, 2 }, { { "off0", 200 }, { "pol2", 1 } }, clash ("CORE x SPARK") },
+        { "a clash in the last pair", { 0, 1, 2, 3 }, { { "off0", 200 }, { "off1", 200 }, { "pol3", 1 } }, clash ("SPARK x EMBER"), 4 },
     };
 
     for (const auto& c : cases)
@@ -90,22 +119,42 @@
     // Two sines a quarter period apart sit near correlation 0: opposed a little, not cancelling.
     testaudio::TempFolder tmp;
     OrrinthProcessor proc;
-    // At 60 Hz a 150 ms window holds 9 whole periods. Over whole periods a sine times the same
-    // sine shifted by a quarter averages to zero, which puts this pair between the good and the
-    // clash thresholds.
-    auto sine = [] (double phase)
-    {
-        juce::AudioBuffer<float> b (1, 44100);
-        for (int i = 0; i < b.getNumSamples(); ++i)
-            b.setSample (0, i, (float) (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 60.0 * i / 44100.0 + phase)));
-        return b;
-    };
-    ASSERT_TRUE (testaudio::writeAudioFile (tmp.file ("a.wav"), sine (0.0), 44100.0));
-    ASSERT_TRUE (testaudio::writeAudioFile (tmp.file ("b.wav"), sine (juce::MathConstants<double>::halfPi), 44100.0));
-    ASSERT_TRUE (proc.slots().loadSample (0, tmp.file ("a.wav")));
-    ASSERT_TRUE (proc.slots().loadSample (1, tmp.file ("b.wav")));
+    ASSERT_TRUE (proc.slots().loadSample (0, writeSine (tmp.file ("a.wav"), 0.0)));
+    ASSERT_TRUE (proc.slots().loadSample (1, writeSine (tmp.file ("b.wav"), juce::MathConstants<double>::halfPi)));
     // No explicit update is needed here, as the second load has already run the check.
-    EXPECT_EQ (proc.phase().status(), "phase: ok (BASE x CORE slightly opposed)");
+    EXPECT_EQ (proc.phase().status(), slightlyOpposed ("BASE x CORE"));
+}
+
+TEST (PhaseCheck, TheWorstOfUnequalPairsIsNamed)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<double> phases; // slot i plays the sine at phases[i]
+        juce::String text;
+    };
+    constexpr double quarter = juce::MathConstants<double>::halfPi;
+    constexpr double half = juce::MathConstants<double>::pi;
+    // In each stack one pair cancels and the other two are only slightly opposed, so the clash
+    // has to be found wherever it stands in index order.
+    const Case cases[] {
+        { "the first two cancel", { 0.0, half, quarter }, clashBaseCore },
+        { "the outer two cancel", { 0.0, quarter, half }, clash ("BASE x SPARK") },
+        { "the last two cancel", { quarter, 0.0, half }, clash ("CORE x SPARK") },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        testaudio::TempFolder tmp;
+        OrrinthProcessor proc;
+        for (int slot = 0; slot < (int) c.phases.size(); ++slot)
+        {
+            const auto file = writeSine (tmp.file (juce::String (slot) + ".wav"), c.phases[(size_t) slot]);
+            ASSERT_TRUE (proc.slots().loadSample (slot, file));
+        }
+        EXPECT_EQ (proc.phase().status(), c.text);
+    }
 }
 
 TEST (PhaseCheck, LoadsClearsAndSlotCountRerunTheCheck)
@@ -131,6 +180,32 @@
     EXPECT_EQ (proc.phase().status(), "(!) PHASE CLASH: BASE x EMBER are cancelling in the low end; try FIX PHASE");
     proc.setActiveSlots (3);
     EXPECT_EQ (proc.phase().status(), "");
+}
+
+TEST (PhaseCheck, TheNamedPairFollowsTheStack)
+{
+    // Spark alone is inverted, so it clashes with any other layer that is heard. Ember is loaded
+    // but stays beyond the count of 3 at first.
+    Stack s ({ 0, 1, 2, 3 });
+    auto& proc = s.proc;
+    set (proc, "pol2", 1);
+    proc.updatePhaseStatus();
+    EXPECT_EQ (proc.phase().status(), clash ("BASE x SPARK"));
+
+    // From here on each step reruns the check by itself.
+    proc.slots().clearSample (0);
+    EXPECT_EQ (proc.phase().status(), clash ("CORE x SPARK"));
+    // Spark is now the only layer below the count.
+    proc.slots().clearSample (1);
+    EXPECT_EQ (proc.phase().status(), "");
+    proc.setActiveSlots (4);
+    EXPECT_EQ (proc.phase().status(), clash ("SPARK x EMBER"));
+    // Back in its slot, Base ties with Ember against Spark and comes first in index order.
+    ASSERT_TRUE (proc.slots().loadSample (0, s.kick));
+    EXPECT_EQ (proc.phase().status(), clash ("BASE x SPARK"));
+    // Base and Ember remain, both upright.
+    proc.slots().clearSample (2);
+    EXPECT_EQ (proc.phase().status(), "phase: good");
 }
 
 TEST (PhaseCheck, FingerprintMovesOnEverythingButMaster)
@@ -207,6 +282,7 @@
         std::vector<Layer> layers;
         std::vector<std::pair<const char*, float>> settings;
         int ruling;
+        int active = 3;
     };
     // What counts is the length as played. An octave up turns 0.5 s into 0.25 s, and an end trim
     // at 50 leaves 0.25 s, so the 0.4 s layer in slot 2 wins both times. An offset moves a layer
@@ -223,6 +299,11 @@
         { "decay does", { { 1, 0.5 }, { 2, 0.4 } }, { { "dec1", 100 } }, 2 },
         { "trims do", { { 1, 0.5 }, { 2, 0.4 } }, { { "end1", 50 } }, 2 },
         { "inactive slots never rule", { { 1, 0.3 }, { 4, 2.0 } }, {}, 1 },
+        // The same layers with slot 4 counted in; a count of 4 still ends one slot short of it.
+        { "an added slot rules when it is the longest", { { 1, 0.3 }, { 4, 2.0 } }, {}, 4, 5 },
+        { "the count ends just below the longest", { { 1, 0.3 }, { 2, 0.6 }, { 4, 2.0 } }, {}, 2, 4 },
+        { "the last slot can rule", { { 1, 0.3 }, { 9, 0.6 } }, {}, 9, 10 },
+        { "a short Base rules over an added slot", { { 0, 0.1 }, { 4, 2.0 } }, {}, 0, 5 },
         { "all muted", { { 0, 0.3 }, { 1, 0.3 } }, { { "mute0", 1 }, { "mute1", 1 } }, -1 },
     };
 
@@ -230,6 +311,7 @@
     {
         SCOPED_TRACE (c.what);
         OrrinthProcessor proc;
+        proc.setActiveSlots (c.active);
         for (const auto& l : c.layers)
         {
             SyntheticReader reader (44100.0, 1, (juce::int64) (l.seconds * 44100.0));
